The tests for the pinyin conversion leave most kinds of character unchecked in the forms that return records and positions. The position test looks up a plain-text offset that equals its source offset, so a mix-up between the two would pass. Please check one text that mixes ASCII, Chinese, full-width and punctuation characters against exact expected records and positions in all three forms of Convert. The test for a lone lead byte should also cover the plain text and the Chinese records. The comment that describes the punctuation mark in the string test names the wrong mark and should be corrected.

The weakest check is the one on the plain-text map in PositionMapsPointBackToTheSource. It looks up key 3 in byPlain and expects the value 3. Key and value are the same number, so the check cannot tell a map to source offsets from a map that stores the plain offset under itself. The purpose of that map is to translate one offset into the other, and the test never uses a text where the two differ.

They differ only when a character changes its length on the way into the plain text. A Chinese character keeps its two bytes there and an ASCII letter keeps its one byte. A full-width letter or digit goes from two bytes to one, so every plain position after it falls behind its source position. The position test therefore needs full-width characters, followed by something whose position can be checked.

The string test does contain full-width characters, but its source is 中国Ab1Ｚ１、, with both Chinese characters at the front. Their syllables start at 0 and 5 whatever the conversion does with the rest. A Chinese character that stands after a converted one would show whether the recorded syllable position takes the shorter output into account.

The record form has a similar gap. The record at index 1 in its test is the ASCII letter x, with the type PYCHAR_LETTER and an empty strPinyin. A digit, a full-width character and a two-byte punctuation mark each take a different route to their wChar and dwType, and these deserve exact values as well.

I want one sample that exercises all of this: A中Ｚ、１国9. It has an ASCII letter and digit, a full-width letter and digit, two Chinese characters and a punctuation mark. The second Chinese character comes after both full-width ones, and the final 9 comes after everything that changes length.

In code page 936 the source takes 12 bytes, and its characters start at 0, 1, 3, 5, 7, 9 and 11. The plain text has characters starting at 0, 1, 3, 4, 6, 7 and 9. The pinyin text is azhongz、1guo9, with starts at 0, 1, 6, 7, 9, 10 and 13. From the punctuation mark onward, the three positions of each character are all different, so no position can stand in for another unnoticed.

The final 9 shows the gain. Under the present check, a conversion that wrongly stored plain offsets as values would return 3 for key 3 and pass. With the mixed text, the same mistake returns 9 for key 9 where the table expects 11, and the test fails. The pinyin map is held to the same standard, because key 13 must lead to source offset 11 and to the wChar '9'.

I put the expectations into a table, kMixed, with one row per character: its source, its converted byte if it has one, its class, its syllable and its three positions. The alternative is to write separate literals in each test, as the file does for its small samples. With seven characters and three forms, that would repeat the same facts three times, and the copies could drift apart.

Another option is to compare the forms with one another, for example by joining the records and matching them against the pinyin string. I decide against that as the main check, because forms that share a mistake would still agree. For the same reason the positions are written out by hand and not computed from lengths inside the test, so that they stay independent of the conversion's own arithmetic.

Two small helpers go with the table. MixedSource joins the rows into the source bytes. MixedCode gives the value expected in wChar or wHz: the single byte for a lowered or converted character, and otherwise the two bytes with the trail byte in the high half. The bytes go through unsigned char before the shift, since both bytes of these characters lie above 0x7F and a signed char would make them negative. Building the code from Gbk keeps raw byte values out of the table.

Counts matter as much as the lookups. Each loop over kMixed checks that the expected entries exist, but it would not notice extra ones. The record array and both maps must therefore hold exactly as many entries as the table has rows, and the Chinese records must number exactly as many as the rows with a syllable. The small position test checks only the count of byPinyin, so I also expect 3 entries in byPlain there. When a row fails, SCOPED_TRACE or the syllable in the message identifies it.

The test for the lone lead byte converts a followed by 0xD6 with the string form, but then looks only at pinyin. The interface says that anything which is neither a letter, a digit nor a character with a reading is copied, so plain must equal the source too. There is no Chinese character in that text, so hz must be empty. The call's return value is ignored there today and I leave it so, because the interface does not say what it means for such a text.

The comment above the string test's source calls the last character "，" and places it in row A3. The literal is \u3001, which is 、, and code page 936 encodes it as A1 A2, so the mark belongs to row A1. I correct the comment and not the literal, because the literal is what the existing expectations are built on. The mixed sample uses the same mark, so its handling as a copied two-byte character rests on behaviour that the string test already relies on.

Nothing in the conversion itself has to change. The expected values follow from its interface: full-width letters and digits become lower-case ASCII, a two-byte code keeps its trail byte high, and each source character gets one record and one entry per map. The tests still depend on CP_ACP being code page 936, which the platform layer fixes regardless of the system locale. The existing small samples stay, since they are easier to read when a basic case breaks, and the mixed text covers what they cannot distinguish.

@@ -4,7 +4,8 @@
  * escapes and converted through CP_ACP, so the expected values hold only where that is code page
  * 936. The string forms return pinyin and a plain folded text, the others record characters or
  * positions, and types gathers the kinds of character met. Positions are byte offsets, so a
- * Chinese character takes two in the source.
+ * Chinese character takes two in the source. kMixed is one text with each kind of character, and
+ * all three forms of Convert are checked against the records and positions it lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 std::string Gbk(const wchar_t* text) {
   return win::WideToMultiByte(text, CP_ACP);
+}
+
+// One character of the mixed text. The positions say where the character, or what it becomes,
+// starts in the source, the pinyin and the plain text.
+struct MixedChar {
+  const wchar_t* source;
+  char ascii;  // the lowered or converted byte, 0 for a character that keeps its two bytes
+  DWORD type;
+  const char* syllable;
+  int srcPos;
+  int pinyinPos;
+  int plainPos;
+};
+
+// A full-width letter or digit shrinks from two bytes to one, so the plain positions fall behind
+// the source ones, while the syllables push the pinyin positions ahead of them.
+const MixedChar kMixed[] = {
+    {L"A", 'a', PYCHAR_LETTER, "", 0, 0, 0},
+    {L"\u4e2d", '\0', PYCHAR_HANZI, "zhong", 1, 1, 1},
+    {L"\uff3a", 'z', PYCHAR_LETTER, "", 3, 6, 3},
+    {L"\u3001", '\0', PYCHAR_OTHER, "", 5, 7, 4},
+    {L"\uff11", '1', PYCHAR_DIGIT, "", 7, 9, 6},
+    {L"\u56fd", '\0', PYCHAR_HANZI, "guo", 9, 10, 7},
+    {L"9", '9', PYCHAR_DIGIT, "", 11, 13, 9},
+};
+
+std::string MixedSource() {
+  std::string src;
+  for (const MixedChar& c : kMixed)
+    src += Gbk(c.source);
+  return src;
+}
+
+// What wChar or wHz holds for the character: one byte, or two with the trail byte high.
+WORD MixedCode(const MixedChar& c) {
+  if (c.ascii != '\0')
+    return static_cast<unsigned char>(c.ascii);
+  std::string g = Gbk(c.source);
+  return static_cast<WORD>((static_cast<unsigned char>(g.at(1)) << 8) | static_cast<unsigned char>(g.at(0)));
 }
 
 TEST(CPinyinConvert, TablesHaveTheirFixedShape) {
@@ -78,7 +118,7 @@
 }
 
 TEST(CPinyinConvert, ConvertBuildsPinyinAndPlainStrings) {
-  // "中国Ab1" + full-width "Ｚ１" + "，" (a two-byte punctuation mark of row A3 that is no letter or digit)
+  // "中国Ab1" + full-width "Ｚ１" + "、" (a two-byte punctuation mark of row A1 that is no letter or digit)
   std::string src = Gbk(L"\u4e2d\u56fdAb1\uff3a\uff11\u3001");
   std::string pinyin, plain;
   int types = 0;
@@ -109,6 +149,42 @@
   EXPECT_TRUE(info[1].strPinyin.empty());
 }
 
+TEST(CPinyinConvert, CharInfoFormClassifiesEachKindInMixedText) {
+  std::string src = MixedSource();
+  CAtlArray<CHARINFO> info;
+  int types = 0;
+  ASSERT_TRUE(CPinyinConvert::Convert(src, info, types));
+  EXPECT_EQ(types, PYCHAR_DIGIT | PYCHAR_LETTER | PYCHAR_HANZI | PYCHAR_OTHER);
+  ASSERT_EQ(info.GetCount(), _countof(kMixed));
+  for (size_t i = 0; i < info.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info[i].wChar, MixedCode(kMixed[i]));
+    EXPECT_EQ(info[i].dwType, kMixed[i].type);
+    EXPECT_EQ(info[i].strPinyin, kMixed[i].syllable);
+  }
+}
+
+TEST(CPinyinConvert, StringFormPlacesEachSyllableInMixedText) {
+  std::string src = MixedSource();
+  std::string pinyin, plain;
+  int types = 0;
+  CAtlArray<HZINFO> hz;
+  ASSERT_TRUE(CPinyinConvert::Convert(src, pinyin, plain, types, hz));
+  std::string mark = Gbk(L"\u3001");
+  EXPECT_EQ(pinyin, "azhongz" + mark + "1guo9");
+  EXPECT_EQ(plain, "a" + Gbk(L"\u4e2d") + "z" + mark + "1" + Gbk(L"\u56fd") + "9");
+  size_t next = 0;
+  for (const MixedChar& c : kMixed) {
+    if (*c.syllable == '\0')
+      continue;
+    ASSERT_LT(next, hz.GetCount());
+    EXPECT_EQ(hz[next].wHz, MixedCode(c)) << c.syllable;
+    EXPECT_EQ(hz[next].nPyPos, c.pinyinPos) << c.syllable;
+    ++next;
+  }
+  EXPECT_EQ(hz.GetCount(), next);
+}
+
 TEST(CPinyinConvert, LoneLeadByteAtTheEndIsASingleOtherByte) {
   // D6 would start a two-byte character, but the string ends there. It must not be paired with the
   // terminating zero, and wChar must hold it without sign extension.
@@ -123,6 +199,8 @@
   CAtlArray<HZINFO> hz;
   CPinyinConvert::Convert(src, pinyin, plain, types, hz);
   EXPECT_EQ(pinyin, src);
+  EXPECT_EQ(plain, src);
+  EXPECT_TRUE(hz.IsEmpty());
 }
 
 TEST(CPinyinConvert, PositionMapsPointBackToTheSource) {
@@ -146,6 +224,28 @@
   ASSERT_TRUE(byPlain.Lookup(3, srcPos));
   EXPECT_EQ(srcPos, 3);
   EXPECT_EQ(byPinyin.GetCount(), 3u);
+  EXPECT_EQ(byPlain.GetCount(), 3u);
+}
+
+TEST(CPinyinConvert, PositionMapsFollowEachKindInMixedText) {
+  std::string src = MixedSource();
+  std::string pinyin, plain;
+  int types = 0;
+  CAtlMap<int, PYINFO> byPinyin;
+  CAtlMap<int, int> byPlain;
+  ASSERT_TRUE(CPinyinConvert::Convert(src, pinyin, plain, types, byPinyin, byPlain));
+  EXPECT_EQ(byPinyin.GetCount(), _countof(kMixed));
+  EXPECT_EQ(byPlain.GetCount(), _countof(kMixed));
+  for (const MixedChar& c : kMixed) {
+    SCOPED_TRACE(c.srcPos);
+    PYINFO info;
+    ASSERT_TRUE(byPinyin.Lookup(c.pinyinPos, info));
+    EXPECT_EQ(info.wChar, MixedCode(c));
+    EXPECT_EQ(info.nSrcPos, c.srcPos);
+    int srcPos = -1;
+    ASSERT_TRUE(byPlain.Lookup(c.plainPos, srcPos));
+    EXPECT_EQ(srcPos, c.srcPos);
+  }
 }
 
 }  // namespace
